The geometry tests check the board only with its grid where a level starts. During play the grid descends one row height at a time, so a board that ignored its current origin and used the starting corner would still pass. The neighbour rule, the point-to-cell boundaries and the corner and centre positions should also be checked after descents. The tests should also pin that a cell's centre leads back to that cell, row 12 excepted, and that a fixed screen point names another cell once the grid has moved. These three existing tests may run under new names.

The test class `BoardGeometry` is an empty combination of `::testing::Test` and `BoardFixture`, so its tests take the board exactly as the fixture lays it out. The fixture puts `vOrigin` at 160, 32, which is also the value of `CBallBoard::LEVEL_ORIGIN`. In play that origin does not stay put, because a descent moves it by `ROW_HEIGHT`, which is 28 pixels.

That coincidence is the weakness. `CellCornersAndCentres` expects y to be 46 for the centre of cell (0, 0), 60 for the corner of cell (3, 1) and `32 + 28 * 13` for the corner of (0, 13). These are absolute numbers for the starting position. An implementation that read the constant corner instead of the member would produce the same three values, and the test could not tell the difference.

The boundary test has the same limitation. It passes `k.x` and `k.y` straight to `CellAtPoint`, so the board is asked only about screen points that belong to the starting position. Converting a point to a cell has to subtract the origin, and a wrong origin there would matter most late in a level, when the grid hangs well below the place where it began.

I want the same expectations to hold at several heights of the grid, which is what a value-parameterised fixture is for. `BoardGeometryAfterDescents` derives from `BoardGeometry` and takes the number of descents as its parameter. Its constructor lowers `vOrigin[1]` by `Drop()`, which is `ROW_HEIGHT` times that number. The base fixture is constructed first, so the starting origin is already in place when the constructor adds to it.

The alternative is a loop over descents inside each test. That would indent the already nested neighbour loops once more, and a failure would not say at which height it happened unless each message were extended. With a parameter, the test name carries the index of the position. I also prefer this to copying the tests, because a copied set of boundaries would soon drift from the first one.

I keep `BoardGeometry` as it is for tests that do not depend on where the grid hangs. Clearing the cells, for example, has nothing to do with screen coordinates, and running it three times would prove nothing more. Only the tests that compare or consume pixel positions move to the new fixture.

The parameters are 0, 1 and 4. Zero descents keeps today's checks in force with today's numbers, so no coverage is lost. One descent is the smallest move that exposes a fixed origin. Four descents put the origin at 144, which also catches an implementation that accounts for a single step only. The visible side effect is that the three converted tests appear under the new suite name, once per parameter, so a filter that spells out their old names has to be adjusted.

For the corner and centre test, the expected y values gain `Drop()` and the expected x values do not, since a descent is purely vertical. After one descent the centre of cell (0, 0) must be at 176, 74, and after four at 176, 158. With the present lines the expectation is always 46, so a board stuck at the starting corner passes. With the new lines it still answers 46 and fails at both lowered positions.

For the boundary test, the case table can stay as it is if its y values are read as positions for the starting origin. The loop computes `y` as `k.y + Drop()` and passes that to the board. Point and grid move together, so the expected column and row do not change. The failure messages print the moved `y`, because that is the point that was really asked about.

The neighbour rule is about distances between centres. Adding the same drop to both centres leaves each difference unchanged, and the body needs no new arithmetic. Running it at the lowered positions still has a purpose, because it shows that `Neighbour` and `CellCentre` keep agreeing there. The coordinates are small whole numbers, so the addition introduces no rounding.

A further gap is the relation between the two conversions. Corner and centre go from cell to pixel and `CellAtPoint` goes back, so I add a test that takes the centre of each playable cell and asks which cell contains it. The answer must be the same column and row. The last row is the exception: row 12 has centres, but `CellAtPoint` does not answer it, and the expected result is therefore `r < BOARD_ROWS - 1`. Leaving that row out of the loop would hide the exception, so the test states it.

The last addition holds the point still and moves the grid. At the start, point (200, 74) lies one and a half rows below the origin, in row 1, which is shifted by 16 pixels, and its column is 0. After one descent the origin is at y 60, so the same point lies in the unshifted row 0 and its column becomes 1. Both coordinates of the answer change, which makes this a sharper example than a point whose column happens to stay the same. It needs no parameter, so it stays on `BoardGeometry`.

The same test then lowers the grid by two more rows, to y 116. The point is now 42 pixels above the origin, which is more than one row height, so no cell may be named. I avoid asking after exactly two descents, where the point is only half a row above the grid: truncation toward zero would probably still give row 0 there, and that rule belongs to the boundary cases. Together these tests fix what matters: positions on the screen follow `vOrigin`, while the expected cells follow only from the offset to it.

@@ -8,6 +8,17 @@
 namespace {
 
 class BoardGeometry : public ::testing::Test, public BoardFixture {};
+
+// The same board after GetParam() descents. Each one lowers the grid's origin by a row
+// height, so positions on the screen move down by Drop() pixels while the cells, their
+// neighbours and the row shifts stay what they were.
+class BoardGeometryAfterDescents : public BoardGeometry,
+                                   public ::testing::WithParamInterface<int> {
+protected:
+    BoardGeometryAfterDescents() { board.vOrigin[1] += Drop(); }
+
+    float Drop() const { return CBallBoard::ROW_HEIGHT * static_cast<float>(GetParam()); }
+};
 
 TEST_F(BoardGeometry, ClearedBoardIsEmptyEverywhereIncludingTheTenthCells)
 {
@@ -22,7 +33,7 @@
 // Neighbours are exactly the playable cells whose centres lie one ball apart
 // (32 pixels sideways, about 32.2 diagonally), in the order up-left, up-right,
 // down-left, down-right, left, right.
-TEST_F(BoardGeometry, NeighbourRuleMatchesTheGeometryOfTheCentres)
+TEST_P(BoardGeometryAfterDescents, NeighbourRuleMatchesTheGeometryOfTheCentres)
 {
     for (int r = 0; r < BOARD_ROWS; ++r) {
         for (int c = 0; c < board.Columns(r); ++c) {
@@ -69,7 +80,8 @@
     EXPECT_EQ(std::make_pair(nc, nr), std::make_pair(0, 0));
 }
 
-TEST_F(BoardGeometry, CellAtPointBoundaries)
+// The points are given for the origin a level starts with and move down with the grid.
+TEST_P(BoardGeometryAfterDescents, CellAtPointBoundaries)
 {
     struct Case {
         float x, y;
@@ -93,28 +105,65 @@
     };
     for (const Case& k : cases) {
         int col = -5, row = -5;
-        const bool ok = board.CellAtPoint(k.x, k.y, col, row);
-        EXPECT_EQ(ok, k.ok) << k.x << "," << k.y;
+        const float y = k.y + Drop();
+        const bool ok = board.CellAtPoint(k.x, y, col, row);
+        EXPECT_EQ(ok, k.ok) << k.x << "," << y;
         if (ok && k.ok) {
-            EXPECT_EQ(col, k.col) << k.x << "," << k.y;
-            EXPECT_EQ(row, k.row) << k.x << "," << k.y;
+            EXPECT_EQ(col, k.col) << k.x << "," << y;
+            EXPECT_EQ(row, k.row) << k.x << "," << y;
         }
     }
 }
 
-TEST_F(BoardGeometry, CellCornersAndCentres)
+// From cell to pixel and back. Row 12 has centres too, but no point answers it.
+TEST_P(BoardGeometryAfterDescents, CentreOfACellLeadsBackToThatCell)
+{
+    for (int r = 0; r < BOARD_ROWS; ++r) {
+        for (int c = 0; c < board.Columns(r); ++c) {
+            float x = 0, y = 0;
+            board.CellCentre(c, r, x, y);
+            int col = -5, row = -5;
+            const bool ok = board.CellAtPoint(x, y, col, row);
+            EXPECT_EQ(ok, r < BOARD_ROWS - 1) << "cell " << c << "," << r;
+            if (ok) {
+                EXPECT_EQ(col, c) << "cell " << c << "," << r;
+                EXPECT_EQ(row, r) << "cell " << c << "," << r;
+            }
+        }
+    }
+}
+
+// Here the point stays and the grid moves: a descent brings row 0 to where row 1 was,
+// and as only one of the two is shifted, the column changes as well.
+TEST_F(BoardGeometry, FixedPointNamesAnotherCellAfterADescent)
+{
+    const float x = 200, y = 74;
+    int col = -5, row = -5;
+    ASSERT_TRUE(board.CellAtPoint(x, y, col, row));
+    EXPECT_EQ(std::make_pair(col, row), std::make_pair(0, 1));
+
+    board.vOrigin[1] += CBallBoard::ROW_HEIGHT;
+    ASSERT_TRUE(board.CellAtPoint(x, y, col, row));
+    EXPECT_EQ(std::make_pair(col, row), std::make_pair(1, 0));
+
+    // Two more and the point is one and a half rows above the grid.
+    board.vOrigin[1] += 2 * CBallBoard::ROW_HEIGHT;
+    EXPECT_FALSE(board.CellAtPoint(x, y, col, row));
+}
+
+TEST_P(BoardGeometryAfterDescents, CellCornersAndCentres)
 {
     float x = 0, y = 0;
     board.CellCentre(0, 0, x, y);
     EXPECT_FLOAT_EQ(x, 176);
-    EXPECT_FLOAT_EQ(y, 46);
+    EXPECT_FLOAT_EQ(y, 46 + Drop());
     board.CellCorner(3, 1, x, y);
     EXPECT_FLOAT_EQ(x, 160 + 96 + 16);
-    EXPECT_FLOAT_EQ(y, 60);
+    EXPECT_FLOAT_EQ(y, 60 + Drop());
     // Below the grid the rows keep alternating (the score of an explosion in row 11).
     board.CellCorner(0, 13, x, y);
     EXPECT_FLOAT_EQ(x, 176);
-    EXPECT_FLOAT_EQ(y, 32 + 28 * 13);
+    EXPECT_FLOAT_EQ(y, 32 + 28 * 13 + Drop());
 }
 
 TEST_F(BoardGeometry, OutOfRangeCellAccessIsHarmless)
@@ -131,4 +180,7 @@
     EXPECT_EQ(BallCount(), 1);
 }
 
+// 0 is the grid where a level starts.
+INSTANTIATE_TEST_SUITE_P(Descents, BoardGeometryAfterDescents, ::testing::Values(0, 1, 4));
+
 }  // namespace
